When setup runs with its pages and the folder on the command line is not valid, or the /P list names a package that does not exist, setup disappears without a word and leaves only exit code 1603. If it cannot determine its own folder, the damaged-media message carries no reason. A person at the screen should be told what stopped the run in these cases. Exit codes stay the same. Silent runs must still show nothing, and a command line that cannot be parsed should still answer with the exit code alone.

Run mixes two jobs at present. It carries out the installation step by step, and at each place where a step can fail it also decides whether a person hears about it. That second decision is made differently from place to place, and this is where the gap comes from.

The media step does it properly: when ReadDescription fails and the run is not silent, it shows IDS_BAD_MEDIA with the text in error. The end of the installation does it as well, with IDS_FAILED and IDS_CANCELLED. The two steps in between do not. When Setup_FullFolder rejects args.folder, Run returns SETUP_FAILED at once, and when PrepareChoice answers false it does the same. Neither return looks at silent, so a windowed run ends exactly as an unattended one would.

The PrepareChoice case is the more awkward of the two, because it receives &error. Selection_FromList is declared to hand back the name that matches no package, so error probably already holds a usable reason when PrepareChoice fails. The present code has that text in hand and drops it on the way out.

MediaFolder has a related weakness. It returns an empty string when GetSourcePath fails, and the condition in Run then short-circuits on media.empty() before ReadDescription has written anything. The person gets the damaged-media message with an empty detail, although the real trouble is that setup could not obtain its own path.

The smallest remedy is to copy the if (!silent) ShowMessage pair into the two mute returns. I decide against it, because that repeats the pattern that let those returns slip through in the first place: each new failure would again have to remember both the silence test and the message. I prefer that each step only states how it ended, and that one place decides whether anybody is told.

For that I introduce a small struct, Outcome, with the exit code, a message id and a detail text. The exit code cannot select the message by itself, since unreadable media and a failed installation are both SETUP_FAILED yet have different strings. A message id of 0 means there is nothing to tell. That value is free for the purpose, because the ids in the string table start at 1.

The body of the present Run becomes Perform, which returns an Outcome. It keeps the local PackageDescription and Wizard, so the package list that points into the description's tree stays valid for the whole installation and the finish page. The detail is a std::string held by value in the Outcome, so it survives after Perform's locals are gone. The new Run parses the arguments, calls Perform, calls Report unless args.silent is set, and returns the exit code.

Take a windowed start with /D and a folder that Setup_FullFolder refuses, say a value of a?b. Today the condition is true, Run returns 1603 and the screen stays empty. With the new lines Perform returns SETUP_FAILED, IDS_FAILED and the detail "no valid folder a?b", Report shows a stop box with that detail, and the process still ends with 1603. I use args.folder for the text rather than wizard.destination, because the person recognises what was typed, while the destination is the function's output and may hold anything after a failure.

With /S in front of the same arguments, Perform returns the same Outcome, but Run skips Report. The exit code is 1603 and nothing appears, as today. For a windowed run with an unknown package name, the Outcome carries IDS_FAILED and whatever PrepareChoice left in error. I reuse IDS_FAILED for both cases because it is already shown with an error text as its detail. Whether its wording reads well when nothing has been copied yet still has to be checked, but no new string is needed.

Some endings must stay quiet even with a window. When Pages_Run answers false, the user has cancelled on a page, and the present code returns SETUP_CANCELLED without a box. I keep that by giving this Outcome message id 0. A cancel during the installation is different: it shows IDS_CANCELLED with the information icon and no detail today, so Report tests for SETUP_CANCELLED and makes the same call. A silent run whose destination fails Setup_CheckDestination also gets id 0, since only silent runs reach that line.

The end of the installation needs care with order. At present a silent run returns before every message box, and a result that is neither SETUP_DONE nor SETUP_DONE_RESTART never reaches Pages_Finish. In Perform the failed and cancelled results leave first, which is harmless for a silent run because they show nothing there. The next condition then stops a silent run, or any other unexpected result, ahead of the finish page and the restart question.

Arguments that SetupArgs_Parse rejects keep their present treatment. At that point it is not reliably known whether /S was asked for, and a box on an unattended machine would wait for somebody who is not there. The comment that explains this moves along with the call into the new Run, and the comment at the top of the file mentions the exception, so that nobody takes the silence for an oversight.

MediaFolder changes from returning the path to returning bool with the path and error as outputs, the same form that ReadDescription has. The two calls can then share one condition, and both failures arrive with a reason. An empty string no longer has to double as an error value. The one text that is new here is "cannot find the folder of setup", and it appears in the existing IDS_BAD_MEDIA message.

A test should start setup without /S, once with a refused folder and once with an unknown /P name, and check that exactly one message appears, that its detail names the folder or the package, and that the exit code is 1603 after it is closed. The same two command lines with /S should end with 1603 and no window. A cancel on the pages should still give 1602 without a further box, and a run with an unknown switch should still end with 1603 and no message.

@@ -1,7 +1,8 @@
 // setup.exe: installs the suite from the media it lies on.  Without arguments it walks
 // a person through its pages; /S installs without a window and answers with the exit
 // code alone; /A "folder" adds packages to the installation in folder (the uninstaller's
-// "Add Components" starts it so).
+// "Add Components" starts it so).  When something stops a run without /S, a message says
+// what it was; only arguments that cannot be parsed answer with the exit code alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,14 @@
 
 const char kPackageFile[] = "packages.ini";
 
+// How a run ended, and what a person at the screen is told about it. The exit code cannot choose
+// the message by itself: unreadable media and a failed installation are both SETUP_FAILED.
+struct Outcome {
+    int result;          // the exit code
+    int messageId;       // 0 when there is nothing to tell
+    std::string detail;  // the reason of a failure, shown with the message
+};
+
 // The steps depend on each other: the payload is measured only once the tree has been parsed. The
 // error pointer must not be null, as it is written without a test.
 bool ReadDescription(const std::string& media, PackageDescription* description, std::string* error)
@@ -32,15 +41,18 @@
         Setup_MeasurePayload(description, media, error);
 }
 
-// Empty when the path cannot be had, which Run treats like unreadable media. The trailing
-// backslash goes because ReadDescription adds its own.
-std::string MediaFolder()
+// A path that cannot be had is treated like unreadable media, so it leaves its reason in error as
+// ReadDescription does. The trailing backslash goes because ReadDescription adds its own.
+bool MediaFolder(std::string* media, std::string* error)
 {
     char folder[DM_MAX_PATH];
-    if (!GetSourcePath(nullptr, folder, sizeof folder))
-        return std::string();
+    if (!GetSourcePath(nullptr, folder, sizeof folder)) {
+        *error = "cannot find the folder of setup";
+        return false;
+    }
     RemoveTrailingBackslash(folder);
-    return folder;
+    *media = folder;
+    return true;
 }
 
 // Chooses what the command line and the installation found decide before any page.
@@ -75,22 +87,16 @@
     return true;
 }
 
-int Run(HINSTANCE instance)
+// The whole run once the arguments are known. Whatever stops it is only stated in the outcome and
+// never shown here, so that no step has to ask whether the run is silent before it fails.
+Outcome Perform(HINSTANCE instance, const SetupArgs& args)
 {
-    SetupArgs args;
-    // Until the arguments are parsed it is not known whether the run is silent, so a bad command
-    // line answers with the exit code alone.
-    if (!SetupArgs_Parse(__argc, __argv, &args))
-        return SETUP_FAILED;
     const bool silent = args.silent;
     PackageDescription description;
     std::string error;
-    const std::string media = MediaFolder();
-    if (media.empty() || !ReadDescription(media, &description, &error)) {
-        if (!silent)
-            ShowMessage(nullptr, instance, IDS_BAD_MEDIA, MB_OK | MB_ICONSTOP, error.c_str());
-        return SETUP_FAILED;
-    }
+    std::string media;
+    if (!MediaFolder(&media, &error) || !ReadDescription(media, &description, &error))
+        return {SETUP_FAILED, IDS_BAD_MEDIA, error};
 
     Wizard wizard;
     wizard.instance = instance;
@@ -98,19 +104,21 @@
     wizard.add = args.add;
     wizard.useAsScreenSaver = false;
     wizard.destination = args.folder.empty() ? Setup_DefaultDestination(description) : args.folder;
+    // The reason names the folder as it was typed, which is what the person recognises.
     if (!args.folder.empty() && !Setup_FullFolder(args.folder, &wizard.destination))
-        return SETUP_FAILED;
+        return {SETUP_FAILED, IDS_FAILED, "no valid folder " + args.folder};
     // Comes after add and destination are set, since the search for installed packages uses both.
     if (!PrepareChoice(args, &wizard, &error))
-        return SETUP_FAILED;
+        return {SETUP_FAILED, IDS_FAILED, error};
 
     // Without pages nobody can correct the folder, so a silent run ends here when the check
     // answers anything but 0.
     if (silent) {
         if (Setup_CheckDestination(wizard.destination) != 0)
-            return SETUP_FAILED;
+            return {SETUP_FAILED, 0, std::string()};
     } else if (!Pages_Run(&wizard)) {
-        return SETUP_CANCELLED;
+        // The user left the pages himself and needs no message about it.
+        return {SETUP_CANCELLED, 0, std::string()};
     }
 
     // Filled only after the pages have run, so that it carries the choice, destination and screen
@@ -129,22 +137,47 @@
     request.useAsScreenSaver = wizard.useAsScreenSaver;
 
     int result = silent ? Setup_Install(request, &error) : Pages_Install(&wizard, &request, &error);
-    // Leaves before the message boxes below, which would hold up an unattended run.
-    if (silent)
-        return result;
     if (result == SETUP_FAILED)
-        ShowMessage(nullptr, instance, IDS_FAILED, MB_OK | MB_ICONSTOP, error.c_str());
-    else if (result == SETUP_CANCELLED)
-        ShowMessage(nullptr, instance, IDS_CANCELLED, MB_OK | MB_ICONINFORMATION);
-    if (result != SETUP_DONE && result != SETUP_DONE_RESTART)
-        return result;
+        return {result, IDS_FAILED, error};
+    if (result == SETUP_CANCELLED)
+        return {result, IDS_CANCELLED, std::string()};
+    // A silent run leaves before the finish page and the question below, which would hold up an
+    // unattended run.
+    if (silent || (result != SETUP_DONE && result != SETUP_DONE_RESTART))
+        return {result, 0, std::string()};
     Pages_Finish(&wizard);
     // The question appears only when the result asks for a restart, and after the finish page. The
     // exit code stays the same whatever the answer.
     if (result == SETUP_DONE_RESTART &&
         ShowMessage(nullptr, instance, IDS_RESTART, MB_YESNO | MB_ICONQUESTION) == IDYES)
         ExitWindowsEx(EWX_REBOOT, 0);
-    return result;
+    return {result, 0, std::string()};
+}
+
+// Tells the person at the screen what stopped the run, if there is anything to tell.
+void Report(HINSTANCE instance, const Outcome& outcome)
+{
+    if (outcome.messageId == 0)
+        return;
+    if (outcome.result == SETUP_CANCELLED)
+        ShowMessage(nullptr, instance, outcome.messageId, MB_OK | MB_ICONINFORMATION);
+    else
+        ShowMessage(nullptr, instance, outcome.messageId, MB_OK | MB_ICONSTOP,
+                    outcome.detail.c_str());
+}
+
+int Run(HINSTANCE instance)
+{
+    SetupArgs args;
+    // Until the arguments are parsed it is not known whether the run is silent, so a bad command
+    // line answers with the exit code alone.
+    if (!SetupArgs_Parse(__argc, __argv, &args))
+        return SETUP_FAILED;
+    const Outcome outcome = Perform(instance, args);
+    // A message box would hold up an unattended run.
+    if (!args.silent)
+        Report(instance, outcome);
+    return outcome.result;
 }
 
 }  // namespace
